Two menu handlers of the main window rely on tricks that only their comments explain. The recent-file handler lets an id below the first recent-file id wrap around to a huge unsigned number, so that the upper range test rejects it. After a failed open it finds the entry to remove with a nested index loop and a break. The background handler multiplies sizes by a bare 10, and the remark about page units sits above the wrong call. Make these steps readable from the code itself, with the same behaviour for the user, so that later changes are safer.

In `onRecentFile` the id is turned into a history index by subtracting `ids::RecentFile1` and casting the result to `std::size_t` at once. The only test after that is `entry >= fileHistory_.GetCount()`. That single comparison does two jobs: it rejects an index past the end of the history, and it rejects an id below `RecentFile1`, because a negative difference becomes a very large unsigned number. The result is correct, but a reader has to take the lower bound from the comment, since no condition in the code states it.

I want the lower bound to be a condition of its own, so the handler compares the id with `ids::RecentFile1` first and returns if it is smaller. The subtraction then cannot go negative, and the cast becomes an ordinary conversion. Keeping a signed index and testing it for a negative value would also work, but the count and the wxFileHistory calls take unsigned values, so that version needs a cast at more than one place. The existing comparison with `GetCount()` stays as it is and now means just what it says.

Take a history with three entries. The id `RecentFile1 + 2` gives entry 2 under the present lines and under the new ones, and the third path is opened. The id `RecentFile1 - 1` gives -1 today, which the cast turns into the largest `std::size_t`, so the count test returns. With the new lines the same id fails the first comparison and the handler returns before any subtraction. `RecentFile1 + 3` gives entry 3 both ways, which is not below the count of 3, so nothing is opened.

The second awkward part is the clean-up when `openRecentFile` returns false. It mixes searching and removing: a loop inside an `if`, another `if` inside the loop, a removal while the loop is still running, and a `break` whose comment has to explain why going on would be wrong. I separate the two steps. A small file-local function returns the index of the first entry equal to a path, or an empty `std::optional`, and the handler removes that entry if there is one. Removal then happens outside any iteration, so the shifted indices no longer matter.

It is tempting to drop the search and call `RemoveFileFromHistory(entry)` with the index already at hand, but that would be a regression. The open may reorder the history, and the old index may then name another file. Suppose the path was entry 2 and the attempt moved it to entry 0: the present loop removes entry 0, and the new lookup also finds 0, because it runs after the open. If the path has gone from the history meanwhile, the loop ends without a removal today, and the empty optional gives the same outcome. The copy of the path taken before the open therefore has to stay.

In `onLoadBackground` the factor 10 appears twice without a name. The comment saying that page units are tenths of a millimetre stands above `setBackgroundImage`, which takes no size at all, while the size call has a second comment of its own. I put the conversion into a function whose name and parameter state both units, and keep one explanation there. A size of 210 by 297 millimetres still reaches `setBackgroundSize` as 2100 and 2970. The image is still set before the size, and an empty path still clears the background.

Both helpers belong in an unnamed namespace in this source file, since they need nothing private: the history is passed as a const reference and the conversion works on an `int`. Making them members of `QuillaneFrame` would enlarge the class for two small details. `std::optional` fits better than returning the count as a not-found value, because the caller cannot use the index without first meeting the empty case. It needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

Since the behaviour is meant to stay the same, a test should pin down the edges: an id just below the first one, an id equal to the first one plus the count, and a recent file that no longer exists while other entries surround it. In the last case exactly that path should leave the history and the others should keep their order. For the background, it is enough to check that the page view receives ten times the chosen width and height.

@@ -7,7 +7,30 @@
 #include "dialogs/file_conversion_dialog.h"
 #include "dialogs/load_background_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quillane {
+
+namespace {
+
+// The first entry of the history that names the path; none when no entry does.
+std::optional<std::size_t> historyEntryOf(const wxFileHistory& history, const wxString& path)
+{
+    for (std::size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Page units are tenths of a millimetre: a width of 210 becomes 2100.
+constexpr int toPageUnits(int millimetres)
+{
+    return millimetres * 10;
+}
+
+} // namespace
 
 // The calls from here to savePageAs hold no logic: documents_ does the work, and a bool result is
 // passed back as it comes. A rule about opening or saving therefore belongs there, where the menu
@@ -131,24 +154,21 @@
 
 void QuillaneFrame::onRecentFile(wxCommandEvent& event)
 {
-    // The recent-file ids run upward from RecentFile1, so RecentFile1 + 2 is entry 2. An id below
-    // it would turn into a huge unsigned number and be stopped by the same range test.
-    const std::size_t entry = static_cast<std::size_t>(event.GetId() - ids::RecentFile1);
+    // The recent-file ids run upward from RecentFile1, so RecentFile1 + 2 is entry 2.
+    const int id = event.GetId();
+    if (id < ids::RecentFile1)
+        return;
+    const std::size_t entry = static_cast<std::size_t>(id - ids::RecentFile1);
     if (entry >= fileHistory_.GetCount())
         return;
     // Copied before opening, because the open can reorder the history and the index may then name
     // another file.
     const wxString path = fileHistory_.GetHistoryFile(entry);
-    if (!documents_->openRecentFile(path.ToStdWstring())) {
-        // The open may have moved entries: remove this path's own.
-        for (std::size_t i = 0; i < fileHistory_.GetCount(); ++i) {
-            if (fileHistory_.GetHistoryFile(i) == path) {
-                fileHistory_.RemoveFileFromHistory(i);
-                // One removal is enough, and it has shifted the entries after i.
-                break;
-            }
-        }
-    }
+    if (documents_->openRecentFile(path.ToStdWstring()))
+        return;
+    // The open may have moved entries: look this path's own up again.
+    if (const std::optional<std::size_t> failed = historyEntryOf(fileHistory_, path))
+        fileHistory_.RemoveFileFromHistory(*failed);
 }
 
 void QuillaneFrame::onConvertFiles(wxCommandEvent&)
@@ -167,10 +187,8 @@
     if (dialog.getImagePath().empty()) {
         pageView_->clearBackground();
     } else {
-        // Page units are tenths of a millimetre.
         pageView_->setBackgroundImage(dialog.getImagePath());
-        // The dialog's sizes are in millimetres: a width of 210 becomes 2100.
-        pageView_->setBackgroundSize(dialog.getPageWidth() * 10, dialog.getPageHeight() * 10);
+        pageView_->setBackgroundSize(toPageUnits(dialog.getPageWidth()), toPageUnits(dialog.getPageHeight()));
     }
     updateTitle();
 }
